When a write or receive reaches the stall limit, waitForTransfer throws, but the transfer itself is left half alive. It no longer counts as pending, yet its record is neither finished nor failed, so waiting again reports no error. The unsent rest of a write keeps running and can complete into a later transfer's record. A stalled receive buffer still claims its whole capacity as valid bytes. A stall should end the transfer for good: waiting again must fail, nothing may go on sending, and the receive buffer must be empty. The first exception's text stays unchanged.

The problem is in how awaitTransfer leaves its loop at the stall limit. It sets transfer.pending_ to false before it waits, which is right for a transfer that is about to be collected. When Clock::now() reaches stallDeadline, it throws QVIOInternalException and touches nothing else. At that moment the record is still unfinished, because the loop condition is !event.finished(). The transfer therefore counts as collected although it never got a result.

The comment above awaitTransfer promises that waiting again on a failed transfer reports the error again. That does not hold for a stall. A second call sees pending_ as false and returns at once, and the record holds no error, since nobody has stored one. The read overload of waitForTransfer then skips its error branch and treats the receive as a success with 0 bytes. The write overload probably checks the record in the same way, so a stalled write would look delivered.

For a write there is more to it. The handler given to async_write holds the record and calls setFinished on it whenever the operation ends. After a stall that operation is still queued on the socket and still points into the pieces. Since the transfer is no longer pending, the buffer can be filled and written again. The old operation could then send bytes from changed pieces, and its handler could finish the record that by now belongs to the new write.

The receive side has its own leftover. readAsync calls setValid(capacity_) so that the buffer covers its whole capacity while the receive is outstanding, and waitForTransfer is supposed to correct that. The correction, either reset() or setValid with the real count, comes after awaitTransfer returns, so the stall exception bypasses it. The buffer is left claiming a full load of bytes that no receive has delivered.

Take a write of 300000 bytes of which the direct send takes 200000, a peer that reads nothing, and a transferStall of 60000 ms. Today the wait throws at the limit, while finished() stays false, error() is clear and bytesTransferred() is 0. With the change, the cancelled operation's handler first records 200000 + 0 bytes with operation_aborted. The record is then settled as timed_out with 200000 bytes, so a second wait finds an error to throw.

For a receive into a buffer of capacity 4096 on which no data arrives, today's stall leaves validSize() at 4096 and hasData() true. With the change, the exception passes through a handler in waitForTransfer that calls buffer.reset() and rethrows it. validSize() is then 0 and hasData() is false, which is the state the existing error branch already produces for any other failed receive. The record says timed_out with 0 bytes.

I settle the stall in awaitTransfer, because it is a friend of TcpTransfer and so reaches both the handle and the record. Closing the whole handle there would also end the operation, but it would take the socket away from a caller that only asked about one transfer. Giving the buffer a fresh record would protect later transfers from the late handler, yet the old operation would go on reading the pieces. Cancelling the operation and waiting for its handler solves both problems.

The cancel must apply to writes only. A receive is made by receiveNow directly on the socket and leaves no operation in the I/O context, whereas cancelling the socket for a stalled receive could abort a write that another buffer still has outstanding. The base class offers no way to ask which kind a transfer is, so awaitTransfer tests for WriteBufferTcpIp with a dynamic_cast. TcpTransfer has virtual functions, so that works without touching its declaration.

The loop that collects the aborted write repeats the cancel in every round. A cancel reaches just the operation that is outstanding at that moment, and async_write is a chain of partial sends. If one of them has completed but its handler has not run yet, the chain would start the next send after a single cancel. Each round waits at most kDestructorPoll, 5 ms, and normally the first completion ends the loop. The comment on that constant has to mention this second loop.

The slow-transfer timer needs attention too. With the default limits it expires at 10000 ms, well before the stall at 60000 ms, but the limits are configurable and tests shorten them. If the stall comes first, the timer stays armed and its handler could later mark a newer transfer as timed out. I therefore cancel the timer when a stall is settled. onTransferTimeout returns immediately on operation_aborted, so the cancelled handler leaves the record alone.

The stall exception keeps its type and its text, and pending() is still false afterwards. What callers can notice is the state that follows. A second wait now throws through handleError, probably with the general wording for a lost connection rather than the stall text, because the record carries just the error code. A stalled receive no longer picks up data that arrives late: receiveNow ignores a finished record, so the receive has to be started again with readAsync.

A test should shorten transferStall, write more than the socket takes to a peer that does not read, and expect the stall exception. It should then check that event().finished() is true, that a second waitForTransfer throws as well, and that a peer which starts reading gets exactly bytesTransferred() bytes. A second case starts a receive without sending anything and expects hasData() to be false after the exception. It should go on to show that a new readAsync on the same buffer receives data normally, and a variant with slowTransfer above transferStall covers the timer.

@@ -33,8 +33,8 @@
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Longest single wait in the loop of runUntilDone that collects the completion of an abandoned
-// operation.
+// Longest single wait in the loops that collect the completion of an abandoned operation: the one
+// in runUntilDone and the one in abandonWrite.
 constexpr auto kDestructorPoll = std::chrono::milliseconds(5);
 
 // Cancelling or re-arming the timer also runs this handler, with operation_aborted. That case must
@@ -48,6 +48,33 @@
     logging::LogRecord(logging::warning)
         << "Timeout is over but transfer is not marked as finished!";
   }
+}
+
+// Ends the asynchronous rest of a write and returns once its handler has run, so that the operation
+// neither reads the pieces nor touches the record any more. The cancel is repeated in every round:
+// it reaches only the send that is outstanding at that moment, while async_write may follow a
+// partial send that has just completed with the next one.
+void abandonWrite(HandleTcpIp& handle, const EventHandleTcpIp& event) {
+  while (!event.finished()) {
+    boost::system::error_code ignored;
+    handle.socket().cancel(ignored);
+    handle.runOneUntil(Clock::now() + kDestructorPoll);
+  }
+}
+
+// Gives a transfer that reached the stall limit its final result, timed_out. The bytes that a write
+// sent before the stall stay counted. A receive has no operation in the I/O context; cancelling the
+// socket for it could only hit a write of another buffer.
+void settleStalled(HandleTcpIp& handle, EventHandleTcpIp& event, bool isWrite) {
+  // With a stall limit below the slow-transfer limit the timer is still armed, and its handler
+  // could mark the record when that already serves a later transfer.
+  boost::system::error_code ignored;
+  handle.timer().cancel(ignored);
+  if (isWrite) {
+    abandonWrite(handle, event);
+  }
+  // Replaces the operation_aborted of the cancelled write, which would hide the reason.
+  event.setFinished(boost::asio::error::timed_out, event.bytesTransferred());
 }
 
 // Asio needs the protocol to take over a native socket. It is read from the socket's own local
@@ -341,8 +368,9 @@
     skip = 0;
   }
   // Asio copies the list of buffers but not the bytes they point to, so the pieces must stay
-  // untouched until the record is finished. The handler adds the bytes of the direct send, making
-  // the record cover the whole write.
+  // untouched until the record is finished. When the write stalls, awaitTransfer cancels it and has
+  // this handler run before it throws, so the pieces are free again then too. The handler adds the
+  // bytes of the direct send, making the record cover the whole write.
   boost::asio::async_write(
       handle_->socket(), gatherList_,
       [event = std::move(event), sent](const boost::system::error_code& error, std::size_t bytes) {
@@ -368,7 +396,7 @@
 void ReadBufferTcpIp::readAsync() {
   throwIfTransferPending();
   // Covers the whole capacity while the receive is outstanding; waitForTransfer sets it to the
-  // number of bytes that really arrived.
+  // number of bytes that really arrived, or to none when the receive failed or stalled.
   setValid(capacity_);
   targetBytes_ = 0;
   startTransfer();
@@ -431,11 +459,14 @@
 }
 
 // A transfer that was already collected returns at once with its record unchanged, so waiting
-// again on a failed one reports the same error again.
+// again on a failed one reports the same error again. A stall is thrown from here with a text of
+// its own; its record then holds timed_out, which is what waiting again reports.
 void awaitTransfer(TcpTransfer& transfer, const char* name) {
   if (!transfer.pending_) {
     return;
   }
+  // From here on the buffer accepts a new transfer, so a stall below must not leave the old one
+  // running.
   transfer.pending_ = false;
   HandleTcpIp& handle = *transfer.handle_;
   EventHandleTcpIp& event = *transfer.event_;
@@ -454,6 +485,9 @@
     });
     while (!event.finished()) {
       if (Clock::now() >= stallDeadline) {
+        // Only a write has an asynchronous operation that must be ended first.
+        const bool isWrite = dynamic_cast<WriteBufferTcpIp*>(&transfer) != nullptr;
+        settleStalled(handle, event, isWrite);
         BOOST_THROW_EXCEPTION(QVIOInternalException(
             std::string("During a ") + name + ", the connection to the device stalled: no " +
             "progress within " + std::to_string(handle.limits().transferStall.count()) + " ms."));
@@ -487,7 +521,13 @@
 }
 
 void waitForTransfer(ReadBufferTcpIp& buffer) {
-  awaitTransfer(buffer, "Read");
+  try {
+    awaitTransfer(buffer, "Read");
+  } catch (...) {
+    // readAsync declared the whole capacity valid, but a stalled receive has brought nothing.
+    buffer.reset();
+    throw;
+  }
   if (buffer.event().error()) {
     buffer.reset();
     handleError(buffer.event().error(), "Read");
